The start-up code for the link types and the two name conversions are more roundabout than they need to be. Setting up one link type is spread over a loop, a group of base assignments and a group of registrations, so someone adding or checking a type has to match three places by hand. `encode_name` and `bytes_name` also each take a bytes object apart for the same NUL check. Please bring each link type's set-up together and have the NUL check on bytes stated once. Accepted inputs, exceptions, message texts and the resulting types must stay as they are.

Two pieces of this code say one thing in several places. In `exec_tiecore`, the facts about one link type are scattered: the loop copies five slots from `nc.Node`, three assignments after it set `tp_base`, and three `add_type` calls register the types. In the conversions, `encode_name` and `bytes_name` both read the pointer and length of a bytes object and hand them to `check_no_nul`.

The start-up part is the more fragile of the two. A link type must appear in the braces of the `for` loop, must receive a `tp_base`, and must be passed to `add_type`. Nothing ties these three together. A type left out of the loop would still compile and register, and `PyType_Ready` would then fill its unset slots by inheritance, which may or may not give what the loop gives. I would rather make such an omission impossible to write.

So I introduce `add_link_type`, which takes the module, the type, its base and its name. It copies the five slots from `nc.Node`, sets `tp_base`, and ends in `add_type`. `exec_tiecore` then holds one line per type, and each line shows the hierarchy directly: `Link` on `nc.Node`, and `SoftLink` and `ExternalLink` on `&LinkType`.

Another option is a static table of type, base and name walked by a loop. The base of `Link` is `nc.Node`, which is only known once `import_types` has filled `nc`, so the table would have to be built inside the function or hold a special case. Three calls are shorter and clearer. I also considered dropping the slot copies and relying on inheritance, but that changes how the types come to have those slots, and the flags set on the type objects elsewhere would need checking first. Copying from Node explicitly keeps the present outcome.

The order of work shifts slightly. Today all three types have their slots and bases before the first `add_type` call; afterwards each type is completed and registered before the next one is touched. This is safe because `SoftLinkType` and `ExternalLinkType` depend only on `LinkType`, which is handled first. Types are still added in the order `Link`, `SoftLink`, `ExternalLink`, and a failure still returns -1 at once. If `Link` fails, the other two static types are left unwritten, which has no effect because the import fails anyway. A start-up that failed may be run again by a later import, and that run assigns every field afresh, as it does now.

For the names, the checking helper returns a `bool` although `bytes_name` wants a pointer. That is why `bytes_name` declares `s` and `n` uninitialised, fills them in two branches, and turns the answer back into a pointer with `check_no_nul(s, n) ? s : nullptr`. I replace the helper with `refuse_nul`, which returns the name itself or `nullptr` with the `ValueError` set. Each branch of `bytes_name` can then return directly, and the type error becomes the plain fall-through at the end.

`encode_name` can then ask `bytes_name` whether the encoded bytes are usable instead of unpacking them itself. `bytes_name` is declared in `internal.h`, so calling it above its definition is fine. It accepts bytearrays too, so it cannot replace the type check in `encode_name`: an `encode` method that returns a bytearray must still get the `TypeError` reading "Expected bytes, got bytearray". That check stays ahead of the call, so the "expected bytes, %.200s found" message of `bytes_name` never comes out of `encode_name`. The toolkit's `encode_utf8` looks like a ready replacement, but it raises "embedded null byte" where this module says "link names and targets cannot hold NUL characters", so using it would change a text users see.

Take `bytes_name(b"a\0b")`. Today `s` points at the three bytes, `n` is 3, `memchr` finds the NUL, `check_no_nul` returns false after setting the `ValueError`, and the conditional yields `nullptr`. With `refuse_nul`, the same search finds the same byte, the same exception is set, and `nullptr` comes back directly. For `bytearray(b"ab")`, both forms return the bytearray's own buffer. An empty bytes object gives a search over 0 bytes, which finds nothing, so its pointer is returned in both.

For `encode_name`, the str `"a\0b"` encodes to those same three bytes. At present the macros unpack them and the function returns an empty `PyRef` with the `ValueError` set. With the call to `bytes_name` the result is the same, and the encoded object is still released by `b` on the way out. A clean name such as `"ab"` passes the check and the function returns `b` as before.

A test should pin down what must not move. For the conversions, that means a str, a bytes and a bytearray holding a NUL, a clean value of each, an int given where bytes are wanted, and an object whose `encode` returns a bytearray, with the message texts compared. For the types, `Link.__base__` should be `Node`, `SoftLink.__base__` and `ExternalLink.__base__` should be `Link`, and all three should have Node's `__basicsize__`. Creating and collecting an instance of each type would exercise the creation, deallocation and garbage collector slots.

@@ -13,14 +13,12 @@
 
 namespace {
 
-// Refuses names with a NUL byte inside: HDF5 takes C strings and would act on the name's
-// prefix instead.
-bool check_no_nul(const char* s, Py_ssize_t n) {
-    if (std::memchr(s, '\0', static_cast<size_t>(n)) != nullptr) {
-        PyErr_SetString(PyExc_ValueError, "link names and targets cannot hold NUL characters");
-        return false;
-    }
-    return true;
+// The name `s` of `n` bytes itself, or NULL with ValueError set when a NUL byte is inside:
+// HDF5 takes C strings and would act on the name's prefix instead.
+const char* refuse_nul(const char* s, Py_ssize_t n) {
+    if (std::memchr(s, '\0', static_cast<size_t>(n)) == nullptr) return s;
+    PyErr_SetString(PyExc_ValueError, "link names and targets cannot hold NUL characters");
+    return nullptr;
 }
 
 }  // namespace
@@ -32,24 +30,16 @@
         PyErr_Format(PyExc_TypeError, "Expected bytes, got %.200s", Py_TYPE(b.get())->tp_name);
         return PyRef();
     }
-    if (!check_no_nul(PyBytes_AS_STRING(b.get()), PyBytes_GET_SIZE(b.get()))) return PyRef();
+    if (bytes_name(b.get()) == nullptr) return PyRef();
     return b;
 }
 
 const char* bytes_name(PyObject* obj) {
-    const char* s;
-    Py_ssize_t n;
-    if (PyBytes_Check(obj)) {
-        s = PyBytes_AS_STRING(obj);
-        n = PyBytes_GET_SIZE(obj);
-    } else if (PyByteArray_Check(obj)) {
-        s = PyByteArray_AS_STRING(obj);
-        n = PyByteArray_GET_SIZE(obj);
-    } else {
-        PyErr_Format(PyExc_TypeError, "expected bytes, %.200s found", Py_TYPE(obj)->tp_name);
-        return nullptr;
-    }
-    return check_no_nul(s, n) ? s : nullptr;
+    if (PyBytes_Check(obj)) return refuse_nul(PyBytes_AS_STRING(obj), PyBytes_GET_SIZE(obj));
+    if (PyByteArray_Check(obj))
+        return refuse_nul(PyByteArray_AS_STRING(obj), PyByteArray_GET_SIZE(obj));
+    PyErr_Format(PyExc_TypeError, "expected bytes, %.200s found", Py_TYPE(obj)->tp_name);
+    return nullptr;
 }
 
 // ---------------------------------------------------------------- start-up
@@ -58,27 +48,29 @@
 
 nodecore::Types nc;
 
+// Readies the link type `type` on top of `base` (Node, or a link type added before it) and
+// adds it to the module under `name`.  Needs `nc` filled.  0, or -1 with an exception set.
+int add_link_type(PyObject* m, PyTypeObject* type, PyTypeObject* base, const char* name) {
+    // The links add no fields: their instances are Node's, created and destroyed by
+    // Node's own slots.
+    type->tp_basicsize = nc.Node->tp_basicsize;
+    type->tp_new = nc.Node->tp_new;
+    type->tp_dealloc = nc.Node->tp_dealloc;
+    type->tp_traverse = nc.Node->tp_traverse;
+    type->tp_clear = nc.Node->tp_clear;
+    type->tp_base = base;
+    return add_type(m, type, name);
+}
+
 int exec_tiecore(PyObject* m) {
     if (vx::bind_module_namespace(m) < 0) return -1;
 
     // Node is the base of the links; Leaf and Array are checked too, so that a nodecore
     // built from another revision fails here rather than later.
     if (nodecore::import_types(nc) < 0) return -1;
-    for (PyTypeObject* t : {&LinkType, &SoftLinkType, &ExternalLinkType}) {
-        // The links add no fields: their instances are Node's, created and destroyed by
-        // Node's own slots.
-        t->tp_basicsize = nc.Node->tp_basicsize;
-        t->tp_new = nc.Node->tp_new;
-        t->tp_dealloc = nc.Node->tp_dealloc;
-        t->tp_traverse = nc.Node->tp_traverse;
-        t->tp_clear = nc.Node->tp_clear;
-    }
-    LinkType.tp_base = nc.Node;
-    SoftLinkType.tp_base = &LinkType;
-    ExternalLinkType.tp_base = &LinkType;
-    if (add_type(m, &LinkType, "Link") < 0) return -1;
-    if (add_type(m, &SoftLinkType, "SoftLink") < 0) return -1;
-    if (add_type(m, &ExternalLinkType, "ExternalLink") < 0) return -1;
+    if (add_link_type(m, &LinkType, nc.Node, "Link") < 0) return -1;
+    if (add_link_type(m, &SoftLinkType, &LinkType, "SoftLink") < 0) return -1;
+    if (add_link_type(m, &ExternalLinkType, &LinkType, "ExternalLink") < 0) return -1;
 
     if (vx::bind_kitcore(vx::kitcore_api, vx::kCapiCstrToPystr) < 0) return -1;
     // Expected HDF5 failures print nothing, on whichever thread calls (the entry points'
